`Images::SourceUnchanged` compares the source planes but not the palette of an indexed source. A conversion that overwrites palette entries therefore still counts as leaving its source alone, although the library promises to only read the palette. A write to the palette, or to the accessible memory in front of it, should make the check fail. The palette colours that stored inputs produce must stay the same.

`SourceUnchanged` loops over the source blocks and compares each one's watched bytes with its copy in `sourceBefore_`. `Prepare` places the palette at the end edge of `paletteMemory_` and fills it with random bytes, but nothing in the palette code there keeps a copy. The palette is part of the source record and the library may only read it, so a stray write is as much a fault as a write to a plane. The guard page catches a write past the end of the palette, but not one inside it or just in front of it.

Take a source with `bitsPerPixel` 1. Its palette has `size_t{4} << 1`, that is 8 bytes, or two colours. Suppose a kernel changes byte 4, the first byte of the second colour. Under the present lines the plane comparison finds nothing and `SourceUnchanged` returns true. Under the new lines the palette comparison finds the changed byte and the result is false. If the kernel changes the byte directly before the palette instead, the present result is again true and the new one is false, because I compare everything from `begin()` to `end()` of the palette memory.

The copy needs a home, and a new member would mean changing the class declaration. I append the palette memory to `sourceBefore_[0]`, behind the bytes of the first block. Using one of the other entries would also work for an image with a single plane, but it would silently depend on no other block claiming that entry. Appending has one consequence: the size of the first copy is no longer the size of its block, so the plane comparison has to use `source_[i].watchedSize`. The palette part is found by counting back from the end of the copy, which does not depend on the size of the block.

The bytes in front of the palette also need defined contents. Today the palette code leaves them alone, so they can hold what an earlier job with a larger palette put there, and a faulty read in front of the palette could then depend on which jobs ran before. I fill them from the same generator, but only after the palette itself, so the palette bytes of a stored input stay as they are. I would not give the palette a generator of its own and recompute it for the comparison, because that would change those colours. When the palette fills the whole memory, the count for this fill is 0 and no byte is written.

When `palette_` is null, the result depends on the planes alone, as it does now. The buffer fuzzer already requires `SourceUnchanged` with the message "the source is written", so it gains the stricter check without any change. A test should prepare a job with an indexed source, expect true, then change one palette byte and expect false, and do the same for the byte in front of a two-colour palette. It should also prepare the same job after one with a larger palette and expect the same palette memory as before.

@@ -372,6 +372,14 @@
     const size_t size = size_t{4} << drawn.src.format.bitsPerPixel;
     uint8_t* const palette = paletteMemory_.Place(size, GuardedBuffer::Edge::kEnd);
     random.Fill(palette, size);
+    // The memory in front of the palette is filled last, so that the palette's own bytes do not
+    // depend on it, and so that nothing of an earlier job's palette is left there.
+    uint8_t* const memory = paletteMemory_.begin();
+    random.Fill(memory, size_t(palette - memory));
+    // The copy of all palette memory goes behind that of the first source block, where
+    // SourceUnchanged looks for it.
+    std::vector<uint8_t>& copy = sourceBefore_[0];
+    copy.insert(copy.end(), memory, paletteMemory_.end());
     palette_ = palette;
   }
 }
@@ -408,13 +416,18 @@
   return true;
 }
 
+// The palette counts as part of the source, together with the accessible memory in front of it.
 bool Images::SourceUnchanged() const {
   for (int i = 0; i < job_.drawn.src.blocks.count; ++i) {
-    if (std::memcmp(source_[i].watched, sourceBefore_[i].data(), sourceBefore_[i].size()) != 0) {
+    // The first copy may be longer than its block: the palette memory follows in it.
+    if (std::memcmp(source_[i].watched, sourceBefore_[i].data(), source_[i].watchedSize) != 0) {
       return false;
     }
   }
-  return true;
+  if (palette_ == nullptr) return true;
+  const std::vector<uint8_t>& copy = sourceBefore_[0];
+  const size_t size = paletteMemory_.capacity();
+  return std::memcmp(paletteMemory_.begin(), copy.data() + (copy.size() - size), size) == 0;
 }
 
 std::string Images::Difference() const {
